Deleting a record tag from a group can leave the same tag behind on another path, so a later tag search still returns it. A deletion should remove the tag from every path of the group that holds it and still report success when any path deleted it.

DeleteTag walks m_paths and returns true at the first path whose DeleteTag succeeds, so the paths after it are not asked. That is enough only if a tag exists on one path at most. The comment above AddTag claims this, because AddTag also stops at the first path that accepts. But that guarantee covers a single successful call, not the whole group.

A second copy can arise in at least two ways. The record-information manager's interface says that changes to logs and tags are made in memory even when the card refuses the write, and that false is then reported. A path can therefore probably keep a tag it reported as failed, while AddTag goes on and a later path accepts the same tag. A repeated AddTag may also be accepted by a different path than the first time. Since the existing comment says SearchTag has to ask each path, a leftover copy shows up there.

I considered making AddTag clean up the paths that refused before the accepting one. That would not help with copies already stored, and it would send more writes to a card that has just refused one. Asking every path in DeleteTag handles a duplicate wherever it came from. The call has to stand before the ||, otherwise short-circuiting would skip the later paths again. The AddTag comment needs correcting too, and the header's brief remark about the first path that succeeds now fits AddTag better than DeleteTag.

Suppose paths A and B, in that order, both hold the tag. Today A deletes it, the result is true and B keeps its copy; with the full walk both delete it and the result is still true. If A returns false and B true, the result is true either way, and if both return false, or the group is empty, it is false. A test should put the same tag on two paths, delete it once through the group, and expect true and an empty SearchTag result.

@@ -221,16 +221,20 @@
     return m_paths.begin()->second->DeleteRecordLog(channel, a, b);
 }
 
-// Stops at the first path that accepts, so the tag is stored once; SearchTag therefore has to ask
-// each path.
+// Stops at the first path that accepts, so one call has the tag accepted once. Another path may
+// list the same tag all the same: one whose write failed can still hold it in memory, and a
+// repeated call may be accepted elsewhere. SearchTag and DeleteTag therefore ask each path.
 bool CRecordGroup::AddTag(const RecordTagItem& tag) {
     for (auto& entry : m_paths)
         if (entry.second->AddTag(tag)) return true;
     return false;
 }
 
+// Goes on after a path has deleted the tag: SearchTag lists the tags of all paths, so a copy left
+// on a later one would still be found. True when at least one path deleted it.
 bool CRecordGroup::DeleteTag(const RecordTagItem& tag) {
-    for (auto& entry : m_paths)
-        if (entry.second->DeleteTag(tag)) return true;
-    return false;
-}
+    bool deleted = false;
+    // The call comes before ||, so each path is asked even after an earlier one succeeded.
+    for (auto& entry : m_paths) deleted = entry.second->DeleteTag(tag) || deleted;
+    return deleted;
+}
